HttpSender sets no time limits on its posts. If a server accepts a request and then goes silent, the pool thread stays blocked and the script waits for its callback. Fail posts that cannot connect within 30 seconds or transfer nothing for 60 seconds.

Perform blocks until curl_easy_perform returns, and the options around CURLOPT_NOSIGNAL say nothing about time. curl has no limit of its own on an established connection that goes quiet, so a server that takes the body and then sends nothing keeps the call waiting while the connection stays open. The pool thread is held for that time, and the script's callback, which runs only from Tick once a request completes, hears nothing. Connecting does have a default limit in curl, but at 300 seconds it is too long for a client that is waiting on a reply.

CURLOPT_TIMEOUT would be the shortest answer, but it limits the whole transfer and would cut off a large body on a slow line that is still making progress. What I want to detect is silence. CURLOPT_LOW_SPEED_LIMIT at 1 byte per second, together with CURLOPT_LOW_SPEED_TIME at 60, does that, and CURLOPT_CONNECTTIMEOUT at 30 covers the phase before the request is sent. CURLOPT_NOSIGNAL is already 1, so these timeouts do not bring signals into the pool threads.

Take a server that reads the post and never answers: today the call does not return while the connection is open, whereas with the limits curl gives up after about 60 seconds with CURLE_OPERATION_TIMEDOUT. An address that silently drops packets fails after 30 seconds instead of 300. A server that answers after 5 seconds is unaffected. One that thinks for 90 seconds without sending a byte succeeds today and will fail, which is a visible change, so the comment by the constants has to say that the wait for the first reply byte counts.

Perform reports every curl failure through Outcome, so a timeout should reach the callback as the usual -2, with curl's own text in the log, and need no handling of its own. A test should pin down that a silent local server ends in -2 and that a briefly delayed reply still arrives. The first of these takes a full minute at these values, so it probably belongs with the slow tests.

@@ -75,6 +75,15 @@
     std::string reply;
     std::string error;
 };
+
+// These limit silence, not the length of a whole transfer: a large body on a slow line may take as
+// long as it needs while bytes still move. Without them a server that accepts a request and then
+// says nothing would hold a pool thread, and keep the callback waiting, while the connection lasts.
+constexpr long kConnectSeconds = 30;
+// The wait for the first byte of the reply counts as silence too, so this is also about the longest
+// a server may work on a request before it starts to answer.
+constexpr long kStallSeconds = 60;
+constexpr long kStallBytesPerSecond = 1;  // a transfer slower than this counts as silent
 
 // Blocks until the transfer ends and reports every curl failure through Outcome. curl does not
 // copy the post body, so body must stay alive and unchanged until curl_easy_perform returns.
@@ -106,6 +115,12 @@
     // Keeps curl from using signals for timeouts, which is needed because requests run on several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Connecting has a limit of its own because curl's default for it is five minutes. Past either
+    // limit curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, which is reported like any other
+    // curl failure.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendReply);
     Reply reply;
